The preview benchmark shows how long a hostile manual page takes and what it costs the app, but not what it costs the program that does the reading. That program is where the memory and processor limits apply, so the rows cannot show how near an ordinary page comes to them, or what a refused page used up. For the same five sample pages, report the reading program's own peak memory and processor time when it draws the page without the preview, beside the limits in force. The existing benchmarks must keep their names, rows and labels.

The opening comment names what is measured today: `appPeakMB` is the largest resident size of this process, and `appGrowthMB` is that size less its size before. Both describe the app. Drawing happens in another process, so a page can cost the reading program a great deal while these two rows barely move. That is good for the app, but it leaves the other half of the design unmeasured.

That half matters because `PdfLimits` bounds the reading program's address space and its own processor time. Its defaults are 256 MiB and 5000 ms. Whoever wants to change either default needs to know what an ordinary manual page uses and what a hostile page had used when it was refused. A wall time and a `drawn` flag answer neither question.

I could try to get these numbers from inside `BM_PreviewPage`. The preview does not expose the job that draws a page, so I would have to look for child processes, and its runs for the page sizes and for the page would be mixed together. `PdfJob::renderPage` is public, and the job has `processId()`. A separate benchmark, `BM_ReaderRun`, can therefore start exactly one run per iteration and know which process to look at. It also leaves the preview's figures free of extra sampling work.

For memory I read `/proc/<pid>/status` instead of summing up snapshots. `VmHWM` is the highest resident size and `VmPeak` the highest address space, and the kernel maintains both for the life of the process. A peak that rises and falls between two samples is therefore still seen at the next one. Only growth after the last sample is lost, and with a 1 ms timer that window is short. I report both values because the memory limit applies to address space, while resident size is what the machine really gives up.

There is a trap right after the process is created. Until the child has started the program it may still be a copy of the benchmark process, and its `VmHWM` would then be the benchmark's own size. `ReaderPeaks::sample` therefore compares the target of `/proc/<pid>/exe` with the canonical path of `PdfJob::programPath()` and ignores the process until they match. The check comes before the status file is read, so a process that passes it is already running the program.

Take a status file with the line `VmHWM:   61440 kB`. After `simplified()` and a split at blanks, element 1 is `61440`, which divided by 1024 gives 60 in `readerPeakMB`. Today that number appears in no row. If the process has already ended, the link or the file cannot be read, or the memory lines are absent, and the peaks found so far stay as they are.

Processor time cannot be sampled as well. The times in `/proc/<pid>/stat` are in clock ticks, commonly 10 ms, which is too coarse for a page that takes some tens of milliseconds. `getrusage` with `RUSAGE_CHILDREN` is finer and includes the last moments of a run, so I take its value before and after each iteration and use the difference.

The catch is that the kernel adds a child's time only once the child has been waited for. The job may hand on its answer a little before that. After the time has been stored, the benchmark lets go of the job and turns the event loop until `/proc/<pid>` has gone, for at most one second. This lies outside the wall time passed to `SetIterationTime`. If a process stayed longer than that second, its time would land in a later iteration or be missed, which I accept in exchange for a loop that always ends.

For the same reason, `BM_ReaderRun` stands before the benchmark that starts jobs and gives them up at once. Those killed processes could otherwise be reaped during its first iteration and add their time to it. The preview's runs come earlier, and they have most likely been reaped by then, because each iteration there waits for its page. The row keeps the largest value of all iterations, so a stray addition would show as a high figure and not hide one.

While a run is under way I use a `QEventLoop` with the sampling timer, not repeated `processEvents` calls with a time limit. That overload returns as soon as nothing is pending, so a loop around it keeps a processor busy, which would compete with the very program being measured. The callback sets `done` and quits the loop. `renderPage` promises its answer later, but I still test `done` before `exec()`, since a `quit()` that came first would have no effect and the benchmark would hang.

The limits appear as rows of their own. With the defaults, `spaceLimitMB` is 268435456 / 1048576 = 256, and `cpuLimitMs` is 5000. I take the latter from `cpuSeconds()`, since the program sets whole seconds on itself: a setting of 1500 ms becomes 2 seconds, so the row must say 2000 and not 1500. A refused page may still show less address space than the limit, because one large request that is turned down never enters `VmPeak`.

The sample pages are the five kinds the preview already uses, with the same number of iterations: five for kinds 0 to 3 and one for kind 4, the page that takes minutes to draw. Both benchmarks need the same label, so its construction moves into `labelOf`. The text is unchanged: a file of 2048 bytes of kind 0 reads `ordinary, 2 KB file` under the present expression and under the function.

The page size of 343 × 485 is written out in the two later benchmarks, and a third copy would invite a mismatch. All three take it from `kPageSize`, which keeps `BM_ReaderRun` and `BM_OrdinaryPageInThisProcess` comparable for the ordinary page. `drawn` in the new benchmark is 1 only if every iteration gave a picture, so one failed run among five cannot be hidden by a later success.

No existing row, name or registration changes, and nothing here is an assertion, so a unit test would add little. What I would check in a run is that `readerSpaceMB` does not exceed `spaceLimitMB`, that the ordinary page has `drawn` at 1, and that both peaks are above zero. Peaks of zero would mean that the path comparison never matched, for instance because the program is started through a wrapper. The rows depend on `/proc`, as `residentMB()` in this benchmark does.

@@ -7,15 +7,23 @@
 // its loop while the page was being read (a 1 ms timer's longest gap, less the 1 ms;
 // `openHeldMs` the same before, while the preview was shown and laid out), `appPeakMB`
 // the largest resident size of this process seen meanwhile and `appGrowthMB` that less
-// its size before. `BM_OrdinaryPageInThisProcess` draws the ordinary page with Qt PDF in this
+// its size before. `BM_ReaderRun` draws the same pages with one run of the reading program
+// each, without the preview. Its rows: the wall time of the run, `readerPeakMB` the largest
+// resident size of the program, `readerSpaceMB` its largest address space beside the limit
+// on it (`spaceLimitMB`), `readerCpuMs` the processor time it used beside the limit on that
+// (`cpuLimitMs`), each the largest of all iterations, and `drawn` whether every run gave a
+// picture. `BM_OrdinaryPageInThisProcess` draws the ordinary page with Qt PDF in this
 // process, the way the preview drew pages before the reader had a process of its own.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -29,6 +37,7 @@
 #include "platform/ui/Window.h"
 
 using platform::docs::DocumentPreviewController;
+using platform::docs::PdfJob;
 
 namespace {
 
@@ -39,6 +48,37 @@
   return fields.size() > 1
              ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1048576.0
              : 0;
+}
+
+// The most memory the reading program's runs have held, in MB. The kernel keeps both peaks
+// for each process, so samples miss only what a run took after the last of them.
+struct ReaderPeaks {
+  const QString program = QFileInfo(PdfJob::programPath()).canonicalFilePath();
+  double resident = 0;
+  double space = 0;  // address space, what the memory limit bounds
+
+  void sample(qint64 pid) {
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    // Until it has started the program the process may be a copy of this one, with this
+    // one's sizes.
+    if (QFile::symLinkTarget(proc + QStringLiteral("/exe")) != program) return;
+    QFile status(proc + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly)) return;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      const double mb = line.simplified().split(' ').value(1).toDouble() / 1024.0;
+      if (line.startsWith("VmHWM:")) resident = std::max(resident, mb);
+      if (line.startsWith("VmPeak:")) space = std::max(space, mb);
+    }
+  }
+};
+
+// The processor time of every child process that has ended and been waited for.
+double childrenCpuMs() {
+  rusage use{};
+  if (getrusage(RUSAGE_CHILDREN, &use) != 0) return 0;
+  const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+  return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
 QString writeOnce(const QString& name, const std::function<QByteArray()>& pdf) {
@@ -71,6 +111,14 @@
 const char* const kKinds[] = {"ordinary", "1M rectangles", "5M rectangles", "2 GiB blanks",
                               "minutes to draw"};
 
+// The pixels a page is drawn at where no preview lays it out.
+constexpr QSize kPageSize(343, 485);
+
+std::string labelOf(int kind, const QString& path) {
+  return std::string(kKinds[kind]) + ", " + std::to_string(QFileInfo(path).size() / 1024) +
+         " KB file";
+}
+
 void BM_PreviewPage(benchmark::State& state) {
   static bool profileSet = false;
   if (!profileSet) {
@@ -79,8 +127,7 @@
     profileSet = true;
   }
   const QString path = fileOf(int(state.range(0)));
-  state.SetLabel(QString::fromUtf8(kKinds[state.range(0)]).toStdString() + ", " +
-                 QString::number(QFileInfo(path).size() / 1024).toStdString() + " KB file");
+  state.SetLabel(labelOf(int(state.range(0)), path));
   double held = 0, opening = 0, peak = 0, growth = 0;
   bool drawn = false;
   for (auto _ : state) {
@@ -134,14 +181,66 @@
     ->Iterations(5);
 BENCHMARK(BM_PreviewPage)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What drawing a page costs the reading program itself, beside the limits it runs under.
+void BM_ReaderRun(benchmark::State& state) {
+  const QString path = fileOf(int(state.range(0)));
+  state.SetLabel(labelOf(int(state.range(0)), path));
+  const auto limits = platform::docs::PdfLimits::fromSettings();
+  ReaderPeaks peaks;
+  double cpu = 0;
+  bool drawn = true;
+  for (auto _ : state) {
+    const double cpuBefore = childrenCpuMs();
+    QEventLoop loop;
+    bool done = false;
+    qint64 pid = 0;
+    QElapsedTimer wall;
+    wall.start();
+    auto job = PdfJob::renderPage(path, 0, kPageSize, limits, [&](const QImage& page) {
+      drawn = drawn && !page.isNull();
+      done = true;
+      loop.quit();
+    });
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      if (const qint64 running = job->processId()) pid = running;
+      peaks.sample(pid);
+    });
+    probe.start(1);
+    if (!done) loop.exec();
+    state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+    probe.stop();
+    job.reset();
+    // The run's processor time counts once its process has been waited for.
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    QElapsedTimer leaving;
+    leaving.start();
+    while (QFileInfo::exists(proc) && leaving.elapsed() < 1000)
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    cpu = std::max(cpu, childrenCpuMs() - cpuBefore);
+  }
+  state.counters["readerPeakMB"] = peaks.resident;
+  state.counters["readerSpaceMB"] = peaks.space;
+  state.counters["spaceLimitMB"] = double(limits.memoryBytes) / 1048576.0;
+  state.counters["readerCpuMs"] = cpu;
+  state.counters["cpuLimitMs"] = double(limits.cpuSeconds()) * 1e3;
+  state.counters["drawn"] = drawn ? 1 : 0;
+}
+BENCHMARK(BM_ReaderRun)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ReaderRun)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // What asking for a page costs the main thread: a job started (the reader's process
 // started) and given up at once (the process killed, left to end on its own).
 void BM_PageJobStartedAndGivenUp(benchmark::State& state) {
   const QString path = fileOf(0);
   const auto limits = platform::docs::PdfLimits::fromSettings();
   for (auto _ : state) {
-    auto job =
-        platform::docs::PdfJob::renderPage(path, 0, QSize(343, 485), limits, [](const QImage&) {});
+    auto job = PdfJob::renderPage(path, 0, kPageSize, limits, [](const QImage&) {});
     job.reset();
   }
   QApplication::processEvents();
@@ -153,7 +252,7 @@
   for (auto _ : state) {
     QPdfDocument document;
     document.load(path);
-    benchmark::DoNotOptimize(document.render(0, QSize(343, 485)));
+    benchmark::DoNotOptimize(document.render(0, kPageSize));
   }
 }
 BENCHMARK(BM_OrdinaryPageInThisProcess)->Unit(benchmark::kMillisecond);
